On the playlists screen, reloading an empty list can start a second device ID read while the first is still waiting. The first read's late answer then appears during the second, or overwrites its result. The empty view should show only the newest read's outcome, so its QR code names the right device.

readEmptyViewDeviceId() clears m_emptyViewDeviceId, waits for the saved device and then publishes what it got. The only test after the wait is a StillCurrent made from this and m_life, and without a request number that asks just whether the screen still lives. Two reads can overlap: once a load has come back empty, _loadPlaylists() may run again while the device ID read is still waiting, and a second empty result starts another read. The earlier one then passes its test and writes the member. That breaks the comment above the clear, which promises that an ID from an earlier read is not shown while this one runs, and that a failed read leaves it empty.

Suppose the first read picks up "A" and the second "B", because the device was registered again in between. If the first answers while the second waits, the present lines show "A" although a newer read is running. If the first answers last, "A" replaces "B" and stays. If the second fails, it publishes an empty string, and a late "A" fills it again. With the new lines the first read holds request 1 and the second request 2, so "A" is dropped in all three orders, and the view ends with "B" or stays empty.

m_life is a Generation, which already numbers requests, and StillCurrent accepts such a number, so no further member is needed. Taking a number with next() does not disturb a StillCurrent made without one, because that form looks only at hasEnded(). A flag that refuses a second read while one runs would be the wrong way round, since it would keep the older answer. I take the number before the clear, so the earlier read is stale from the moment the newer one begins. The local becomes current, because it now answers more than whether the screen is shown, and the comment at the top of the file has to mention the extra test.

A single read behaves as before: its request stays the newest, and its ID or empty string is published with the same signal. A superseded read ends without emitting emptyViewDeviceIdChanged(), which is right because it changes nothing. A test should let two empty loads overlap in their device ID reads, change the stored ID between them, let the older read finish last and expect the newer ID. Whether the test setup can hold back one read that way still has to be checked.

@@ -4,7 +4,7 @@
  * the device ID for the empty view, takes the shortcut into a sole playlist, or just shows the
  * list. Both the shortcut and a tile end in openChannels(), the one replacing this screen and the
  * other pushing over it. Each coroutine tests after its wait whether the screen still lives before
- * it touches a member.
+ * it touches a member; the read of the device ID also tests whether a newer read has started.
  */
 #include "playlistsscreen.h"
 
@@ -163,7 +163,10 @@
 
 QCoro::Task<> PlaylistsScreen::readEmptyViewDeviceId()
 {
-    const StillCurrent shown(this, m_life);
+    // A reload that is empty again starts another read while this one may still wait; the number
+    // makes the earlier read stale. The loads test m_life without a number, so they go on.
+    const int request = m_life.next();
+    const StillCurrent current(this, m_life, request);
     // Cleared first, so an ID from an earlier read is not shown while this one runs; a failed read
     // leaves it empty.
     m_emptyViewDeviceId.clear();
@@ -174,7 +177,8 @@
     } catch (const std::exception &error) {
         zentavo::debugLog(u"Could not read the saved device: "_s + zentavo::errorText(error));
     }
-    if (!shown)
+    // The screen is gone, or a newer read has taken over and publishes its own outcome.
+    if (!current)
         co_return;
     m_emptyViewDeviceId = deviceId;
     emit emptyViewDeviceIdChanged();
